After a single-cabinet DXF run with problems, the Face Frame and Cabinet Body commands show a warning and then go straight on to the nest, so nobody can stop an incomplete set of part files from being nested.

When such a run has shown a warning, it should ask whether to build the nest anyway, say briefly what is incomplete, and end without nesting on No. The runs that already ask keep their question text. After a warning, either question should open with No under the focus, so a stray Enter does not start the nest. Runs without problems behave as today.

The weak point is at the end of `SingleClockTimer`. It calls `EndRunAndTakeProblems`, shows the returned text in a warning box when that text is not empty, and carries on. The comment there gives the reason for the order: the warning comes before the nesting question because files with parts missing may not be worth nesting. That reasoning only holds if a question follows.

For some commands no question follows. The last test before the nest clock is `row->Asks && !XiDialog1_.ShowYesNoBox(kDxfProcessingQuestion)`, and the table gives `Asks` as false for the `FaceFrame` and `Body` rows. For those two kinds the condition is false whatever the warning said, so `ArmNestClock` is called. The person reads that files are missing, closes the box, and the nest starts.

Take a `Body` run that sets out to write 8 part files and writes 6. Today the warning box appears, `PartFileCount` is 8 so the nothing-written message is skipped, `WrittenPartFiles` is 6 so the early return is skipped too, and the nest clock is armed without another word. With the new code the same run shows the same warning and then asks "Cabinet Body DXF: 2 of the 8 part files were not written.", followed by "Do you want to build the nest anyway?". No returns before the clock is armed, and Yes arms it.

The simplest alternative is to set `Asks` to true for both rows. I reject it because the processing question would then appear after every face frame and body run, including those with nothing wrong. The flag is also public data in the table that `DxfSingleCommands` returns, and the menus and tests read that table. The need depends on how a run ended, so the decision belongs where the run ends and not in a static row.

I could also put `kDxfProcessingQuestion` to those two kinds after a warning. That text is about processing time and the disabled mouse, and says nothing about the incomplete files the person has just been warned of. A separate, short question fits better. It has to be short because the message box has a fixed size and does not grow with its text, and the warning has already given the details.

The question has to say what is wrong, and there are two kinds of problem. Part files may not have been written, which is the difference between `PartFileCount` and `WrittenPartFiles`. The drawings may also have left messages on the form about parts they could not draw as intended. Either can happen alone, and both can happen in one run, so I build the sentence from the two facts separately. If a warning was shown and neither fact applies, a general sentence says that the run met the problems just shown.

The order of reading matters for the second fact. `EndRunAndTakeProblems` takes the form's messages, so whether there were any has to be read before that call. The form's messages are cleared near the start of the same clock step, so what is there at that point should belong to this build. The two file counts are read after the call, which is also where the present code reads them.

The small struct `TRunOutcome` carries these values to the end of the function, because the warning and the question are separated by the early returns and the nest set-up. Two local helpers do the rest: `WhatIsIncomplete` writes the sentence and `MayNest` decides whether the nest goes on. They sit in an unnamed namespace, so the header stays as it is and no caller has to change.

Rows that already ask need a smaller improvement. After a warning on a `Full` run, the processing question opens today with Yes under the focus, so pressing Enter once too often while closing the warning starts the nest. `TXiDialog` already has `FocusNo`, which applies to the next yes/no box only, and `MayNest` sets it whenever a warning was shown. I keep the wording of `kDxfProcessingQuestion` for these rows, because it is a public constant that other code may well compare against.

A `Full` run with 2 of 8 files missing therefore shows the same two boxes with the same texts as today, and the only difference is that the second one opens on No. A `Full` run without problems shows only the processing question, opening on Yes as before. A `FaceFrame` run without problems shows neither box, because `MayNest` returns true at once when the row does not ask and no warning was shown.

The early returns stay where they are. A run that set out to write no part file shows `kDxfNothingWrittenCabinet` and ends, and a run in which every part file failed returns after its warning. Neither reaches the new question, which is right because there is nothing to nest. It also means that when `Enable` is on and files are missing, at least one file was written, so the question never says that all the part files are missing. The singular still needs care: one missing file out of 8 has to read "1 of the 8 part files was not written."

On No, the progress range, the default sheet and `DXFProject` have already been set, because the question comes after them. That is already the case when a row flagged `Asks` is refused, and I leave the order alone so that both kinds of refusal leave the same state behind. The part files already on disk are not touched by the answer, so a refusal only skips the nest.

The comments need to follow. The one above the final condition says that only rows flagged `Asks` put the question, which stops being true. The file header should mention the new question, and a note at the table should explain that a false `Asks` does not rule out a question after a warning. `<string>` is now used directly for `std::to_string`, so I include it.

A test should run `FaceFrame` or `Body` with one part file that cannot be written and check that two boxes appear, that the second is focused on No, and that the nest clock is armed after Yes but not after No. It should pin the three forms of the sentence: files missing, parts not drawn in full, and both. Two more cases guard what must not move: a clean `Body` run arms the nest without any box, and a clean `Full` run still opens its question on Yes.

@@ -3,10 +3,13 @@
  * project-wide run handed to the project lists. Two static tables map each command kind to its
  * caption, action names and flags. A single command sets the DXF output up and arms a clock, and
  * SingleClockTimer later builds the list with the part drawing attached, reports file problems and
- * arms the nest clock. A project command sets the project lists' flags and arms their cut clock
+ * arms the nest clock. After a run with problems the nest is built only when the person says so,
+ * whichever command it was. A project command sets the project lists' flags and arms their cut clock
  * instead. The part drawing is owned here and wired to the form once, at construction.
  */
 #include "projects/ProjectDxfRuns.h"
+
+#include <string>
 
 #include "cnc/DXF.h"
 #include "cnc/DXFForm.h"
@@ -26,10 +29,54 @@
 const char* const kDxfNothingWrittenCabinet =
     "No DXF files were written: this cabinet has no parts in the cutlist selected.";
 
+namespace {
+
+// How one cabinet's run ended, as far as its nest is concerned.
+struct TRunOutcome {
+  bool Warned = false;       // the warning about the run was shown
+  bool DrawnShort = false;   // the drawings left messages about their parts
+  int PartFiles = 0;         // part files the run went to write
+  int MissingPartFiles = 0;  // of them, the ones that were not written
+};
+
+// What is incomplete about a run that was warned of, in a sentence or two. Kept short: the box does
+// not grow with its text, and the warning before it has given the details.
+std::string WhatIsIncomplete(const TRunOutcome& outcome) {
+  std::string text;
+  if (outcome.MissingPartFiles > 0) {
+    text = std::to_string(outcome.MissingPartFiles) + " of the " + std::to_string(outcome.PartFiles) + " part files ";
+    text += outcome.MissingPartFiles == 1 ? "was" : "were";
+    text += " not written.";
+  }
+  if (outcome.DrawnShort) {
+    if (!text.empty()) text += " ";
+    text += "Some parts could not be drawn in full.";
+  }
+  if (text.empty()) text = "The run met the problems just shown.";
+  return text;
+}
+
+// Whether the run goes on to its nest. A row flagged Asks always puts the processing question; any
+// other row asks only after a warning, and then says what is incomplete.
+bool MayNest(TXiDialog& dialog, const TDxfSingleRow& row, const TRunOutcome& outcome) {
+  if (!row.Asks && !outcome.Warned) return true;
+  // The Enter that closes the warning may come twice: it must not start the nest of an incomplete
+  // run. The dialog forgets this after the one box.
+  if (outcome.Warned) dialog.FocusNo = true;
+  if (row.Asks) return dialog.ShowYesNoBox(kDxfProcessingQuestion);
+  return dialog.ShowYesNoBox(std::string(row.Caption) + ": " + WhatIsIncomplete(outcome) +
+                             "\r\rDo you want to build the nest anyway?");
+}
+
+}  // namespace
+
 // SingleClockTimer looks rows up by kind; a kind missing from this table makes that call return
 // without doing anything.
 const std::vector<TDxfSingleRow>& DxfSingleCommands() {
   using K = TDxfSingleKind;
+  // The last flag, Asks, is for the processing question, put after every run of the row that has
+  // something to nest. A row without it goes straight on to the nest, unless the run was warned of:
+  // then it asks whether to nest what there is.
   static const std::vector<TDxfSingleRow> rows = {
       {K::Full, "Full Cutlist DXF", "CutListDXFSingle", "DXFSingleClock", true, true},
       {K::FaceFrame, "Face Frame DXF", "CutListDXFFace", "DXFFaceClock", false, false},
@@ -125,17 +172,25 @@
   // The run's list is taken before the DXF run is ended, so the problems told next come from this
   // build.
   Commands_.ListOfLastRun();
+  TRunOutcome outcome;
+  // Read before the run is ended: that takes the form's messages.
+  outcome.DrawnShort = !Drawing_->Form()->Messages.empty();
   // Told before the nesting question: files with parts missing may not be
   // worth nesting.
-  if (const std::string problems = EndRunAndTakeProblems(Dxf_, Drawing_->Form()); !problems.empty())
+  if (const std::string problems = EndRunAndTakeProblems(Dxf_, Drawing_->Form()); !problems.empty()) {
     XiDialog1_.ShowWarningBox(problems);
+    outcome.Warned = true;
+  }
+  outcome.PartFiles = Dxf_.Files.PartFileCount;
+  outcome.MissingPartFiles = Dxf_.Files.PartFileCount - Dxf_.Files.WrittenPartFiles;
 
   // A run that wrote no part file has nothing to nest: it says so and ends.
   if (Dxf_.Enable && Dxf_.Files.PartFileCount == 0) {
     XiDialog1_.ShowOkBox(kDxfNothingWrittenCabinet);
     return;
   }
-  // Every part file failed (told above): no folder of files was made.
+  // Every part file failed (told above): no folder of files was made, so
+  // there is no nest to ask about.
   if (Dxf_.Enable && Dxf_.Files.WrittenPartFiles == 0) return;
   // The progress range is the number of nest paths this run produced.
   ProgressPosition = 0;
@@ -143,8 +198,9 @@
   Dxf_.SetDefaultSheet(ProjectLists_.DefaultSheetWidth, ProjectLists_.DefaultSheetLength);
   // Empty when no saved-name callback is set.
   Dxf_.DXFProject = SavedCabinetName ? SavedCabinetName() : std::string();
-  // Only rows flagged Asks put the question, and a No ends the run without nesting.
-  if (row->Asks && !XiDialog1_.ShowYesNoBox(kDxfProcessingQuestion)) return;
+  // Rows flagged Asks put their question, the others only after a warning; a No ends the run
+  // without nesting and leaves the part files written.
+  if (!MayNest(XiDialog1_, *row, outcome)) return;
   if (ArmNestClock) ArmNestClock();
 }
 
